The work area promises through its `commandReceived` signal to announce every command handed to it, before that command is carried out. The command tests never listen to the signal, so a lost, repeated or late announcement would pass unnoticed. Please cover the promise. The undo ignored during a drag, the run of select all, copy, cut, paste and two deletes, and transfer, print and a refused and an accepted New on the report page should each be announced once, in order. For the edit run and the report page, the tests should also show that the announcement comes first. The existing checks stay.

The command tests call `ExecuteCommand` and then look at the effects: live objects, history steps, counters of the report page. The work area also has an outward promise. Its `commandReceived` signal is documented as carrying every command handed to `ExecuteCommand`, before it is carried out. None of the checks I am extending listens to that signal, so the promise can break while they all stay green.

The promise has three parts that can fail separately. An announcement can be missing, for instance when a command returns early. It can come twice. Or it can come after the command has already changed the chart, which would mislead a listener that wants to see the state beforehand. The ids alone settle the first two, but the third needs some state captured at the moment the signal arrives.

A `QSignalSpy` would give me the ids with almost no code, but it keeps only the signal's arguments and cannot tell when the chart changed. I therefore want a small recorder, `HeardCommands`, that stores the id and, next to it, the number of live objects at that moment. `LiveIds` already counts what I need, and cut, paste and delete all change that number, so the number separates before from after without any new access to the work area.

The recorder's lambda captures `this`, so its lifetime matters. The rig deletes its work area in its own destructor, and a recorder declared after the rig is destroyed first. If the connection used the work area as its context object, it would outlive the recorder for that short time. I give the recorder a `QObject` member as the context instead, and declare it last, so that it is destroyed before the two vectors and the connection goes with it. That member also makes the recorder non-copyable, which prevents a copy from being mistaken for the connected object.

The run of edit commands is the best place to test the order. Two symbols are on the chart when the recorder starts. The commands are select all, copy, cut, paste, delete and a second delete with nothing selected. Announced first, they must give the live counts 2, 2, 2, 0, 2, 0. If the signal came after the work, the same run would give 2, 2, 0, 2, 0, 0. The present checks would accept both, because they only look at the chart once each command has returned; the comparison of `liveObjects` accepts only the first.

The second delete is worth keeping in that list. It records no step, as the existing check on `History().Count()` says, so it is the case in which an early return could swallow the announcement. With the new comparison of `ids`, `ID_EDIT_DELETE` has to appear twice at the end. One entry or three would fail.

The undo sent during a drag is the other command that has no effect. The existing line already says that it is ignored, and the check after it makes sure that the placed symbol stays alive. Today that passes whether or not the command was announced. I start a recorder just before this call and expect exactly one `ID_EDIT_UNDO` right after it. I leave the live count out here, since an ignored command does not change it and the number would prove nothing about the order.

The signal should not depend on the page either, so I add one case on the report page with a symbol placed beforehand. Transfer comes first, because the work area only traces it and leaves the transfer itself to the main window, which makes the announcement the part that matters. Print follows, and then New twice: the first question is answered with false and keeps the chart, the second with true and gives it up. The ids must be `ID_TRANSFER`, `ID_FILE_PRINT`, `ID_FILE_NEW`, `ID_FILE_NEW`, with one live object each time.

The last of those four counts carries the order check for this case. After the accepted New the chart is empty, so a late announcement would record 0 where I expect 1. The refused New shows that a command is announced even when the pupil then says no. I also check that the report page is cleared once over both, so that the case really contains one refusal and one acceptance. Transfer needs no trace sink here, because traces go nowhere when none is installed.

I do not put a recorder into every existing case. Repeating the same comparison around scrolling or the window title would add lines without reaching another way for the signal to fail. The existing checks stay as they are and no production code has to change. The new expectations rest on the documented meaning of `commandReceived` and on chart states that follow from the commands themselves.

@@ -23,6 +23,22 @@
 void KeepTrace(std::string_view text) {
     g_traces.emplace_back(text);
 }
+
+// The commands the work area announces, in order of arrival. Beside each stands the number of live
+// objects at that moment, which tells an announcement made before the command from a later one.
+struct HeardCommands {
+    explicit HeardCommands(EditorRig& rig) {
+        QObject::connect(rig.workArea, &CDlgWorkArea::commandReceived, &receiver,
+                         [this, &rig](int id) {
+                             ids.push_back(id);
+                             liveObjects.push_back(rig.LiveIds().size());
+                         });
+    }
+    std::vector<int> ids;
+    std::vector<std::size_t> liveObjects;
+    // Ends the connection; declared last so that it goes before the lists.
+    QObject receiver;
+};
 } // namespace
 
 // Each slot builds its own EditorRig, so no chart, history, prompt answer or report record carries
@@ -43,7 +59,10 @@
         // The press falls inside the symbol placed at (48, 48), so the move that follows drags it.
         rig.Press(rig.Client(60, 60));
         rig.Move(rig.Client(160, 60));
+        HeardCommands commands(rig);
         rig.workArea->ExecuteCommand(ID_EDIT_UNDO); // during the move: ignored
+        // Ignored, yet announced like any other command.
+        QCOMPARE(commands.ids, std::vector<int>{ID_EDIT_UNDO});
         QVERIFY(rig.chart().FindObject(id) && !rig.chart().FindObject(id)->Deleted());
         rig.Release(rig.Client(160, 60));
         // Two steps: the placing and the move that the release finished.
@@ -81,6 +100,7 @@
         const ObjectId a = rig.context.PlaceSymbol(KIND_FWD, 48, 48);
         const ObjectId b = rig.context.PlaceSymbol(KIND_STOP, 240, 48);
         const int chartChanges = rig.heard.chart;
+        HeardCommands commands(rig);
 
         rig.workArea->ExecuteCommand(ID_EDIT_SELECT_ALL);
         QCOMPARE(rig.chart().Selection(), (std::vector<ObjectId>{a, b}));
@@ -101,6 +121,12 @@
         // heard each; copying filled the clipboard, which they heard once.
         QCOMPARE(rig.heard.chart, chartChanges + 3);
         QCOMPARE(rig.heard.clipboard, 1);
+        // Each command was announced once, the delete without effect included, and while the chart
+        // still was as the command before had left it.
+        QCOMPARE(commands.ids,
+                 (std::vector<int>{ID_EDIT_SELECT_ALL, ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE,
+                                   ID_EDIT_DELETE, ID_EDIT_DELETE}));
+        QCOMPARE(commands.liveObjects, (std::vector<std::size_t>{2, 2, 2, 0, 2, 0}));
     }
 
     // A drop from the palette is an edit made through the mouse, and it alone is enough for the
@@ -177,6 +203,29 @@
         QCOMPARE(rig.report.reads, 1);
     }
 
+    // On the report page too the work area announces its commands first: the transfer it leaves to
+    // the main window, the printing, and New whether the pupil then refuses or accepts it.
+    void commandsAreAnnouncedOnTheReportPageToo() {
+        EditorRig rig;
+        rig.context.PlaceSymbol(KIND_FWD, 48, 48);
+        rig.Click(QPoint(256 + 10, 12)); // the report page
+        HeardCommands commands(rig);
+        rig.workArea->ExecuteCommand(ID_TRANSFER);
+        rig.workArea->ExecuteCommand(ID_FILE_PRINT);
+        rig.prompts.answers.push_back(false); // keep the chart
+        rig.workArea->ExecuteCommand(ID_FILE_NEW);
+        QCOMPARE(rig.LiveIds().size(), std::size_t(1));
+        rig.prompts.answers.push_back(true); // give it up
+        rig.workArea->ExecuteCommand(ID_FILE_NEW);
+        QVERIFY(rig.LiveIds().empty());
+        QCOMPARE(rig.report.clears, 1);
+
+        QCOMPARE(commands.ids,
+                 (std::vector<int>{ID_TRANSFER, ID_FILE_PRINT, ID_FILE_NEW, ID_FILE_NEW}));
+        // The symbol was still there when the accepted New was announced.
+        QCOMPARE(commands.liveObjects, (std::vector<std::size_t>{1, 1, 1, 1}));
+    }
+
     // The sink is reset right after the command, so that later traces do not land in g_traces.
     void transferOnlyLeavesATraceForTheDeveloper() {
         EditorRig rig;
